The driver tests work ImGui's own controls with plain clicks, drags and typed text, but they leave out other actions the driver offers. There is no check that a click with Ctrl or Shift held reaches the program as such, that the keys are let go afterwards, that an exact value lands in a drag field or in one component of a vector, or that a context menu opens and its entry is chosen. Please cover these in the driver's tests, comparing the program's own values, so that a fault there shows up here and not in a test of some real panel.

The controls window in this fixture has a button called "Press", a checkbox and a single-value drag field called "Amount", among others. Pressing the button does one thing: it increments `presses`. That is enough for a plain click, but it loses everything else about the press. A click with Shift held and a click without it leave the same state behind.

The driver promises more than plain clicks. It has `ClickWith`, `CtrlClick`, `ShiftClick` and `HoldModifiers` for modifier keys, `SetValue` and `Component` for exact values, and `ContextMenu` and `ChooseContextItem` for right-click menus. These actions are built from several input steps, so each can go wrong in ways that a plain click does not reveal. A modifier might be let go too early or never, or a typed value might go to the wrong component.

To test modifiers I need the program's view of them, not the driver's. The button's handler therefore reads `KeyCtrl`, `KeyShift` and `KeyAlt` from `ImGui::GetIO()` in the frame the button fires and stores them in `pressedWith`. I considered asserting on the IO state from the test after the click returns, but by then the driver has already released the keys, so the check would say nothing about the moment that matters. I store the state with the `vtlui::Modifier` flags so that an assertion compares directly with what was passed to `ClickWith`.

Take a Shift+click on "Press" from a fresh window. Under the present handler `presses` goes from 0 to 1 and there is nothing more to look at, just as after a plain click. With the new handler `presses` is still 1, and `pressedWith` is `kShift`, which is 2. A click with both Ctrl and Shift gives 3, and a plain click gives 0.

The release matters as much as the hold. A stuck Shift would not fail the click that caused it, only some later action. So the modifier test follows the combined Ctrl and Shift click with a plain one and expects `kNoModifier`. It then does the same around `HoldModifiers`: Shift goes down, a plain `Click` must be seen as shifted, Shift goes up, and the next click must be bare again. The total of 6 presses at the end confirms that no modified click was dropped or counted twice.

I leave Alt out of the clicks themselves. ImGui can use Alt on its own to reach a window's menu layer when keyboard navigation is on, which would mix a second behaviour into a test about clicks. The handler still records Alt, so an Alt that appeared by mistake would make the equality checks fail.

For exact values, "Amount" already serves the single-field case. Setting it to "12.5" must leave `amount` at 12.5, and setting it afterwards to "-3" must leave -3. The second value is there because the field then holds old text, and typing that added to it instead of replacing it would be caught. A drag cannot pin this down, because the distance moved in pixels only yields an approximate value.

Components need a control that has them, so the window gains a `DragFloat3` called "Position", backed by a three-element array. The test writes "-40" to component 1 and "7" to component 2 and then checks all three elements, with element 0 still at 0. Using two different components with different values matters: a driver that always picked the same component, or was off by one, could not produce 0, -40 and 7. The test also asks for a value on a control that does not exist and expects failure, in line with the existing check that clicking "Missing" fails.

For the context menu I attach `BeginPopupContextItem` to the "Press" button, directly after it, because ImGui ties that call to the item submitted just before. Its one entry, "Clear", sets `presses` back to 0. I use `Selectable` for the entry and not `MenuItem`, because a selectable's id is simply its label hashed in the popup window, which is how the driver finds things by path. `MenuItem` builds its id differently in some ImGui releases, and this test should not depend on that.

The menu is tested in two ways. First comes the step-by-step route: `ContextMenu` opens it, `TopPopup` must agree with `PopupWindow` for the id "Press menu", and a click on "Clear" must take `presses` from 1 to 0 and close the popup. Between opening and choosing, `presses` must still be 1, since a right click is not a press. Then `ChooseContextItem` does the same in one call. The negative case uses the checkbox, which has no menu: `ContextMenu` on it has to fail and must not toggle it.

Adding to the shared window has a small side effect: the new row pushes everything after "Amount" down by one line. The driver finds controls by id and not by position, and it scrolls to the ones out of view, so the existing tests should not care. The popup takes no space in the window while closed. The drag test works "Amount" itself, which stays directly below the checkbox.

I prefer extending this window to building a second one for the new tests. The fixture already draws `controls` every frame, and the new checks concern the same button and the same drag field. The cost is two more fields and a few more lines of drawing, and in return the tests read alike: act through `ui`, then compare a field of `controls`. Three separate tests keep a failure in one kind of action from hiding the others.

@@ -19,6 +19,9 @@
 		int choice = 0;
 		// Starts at -1, as 0 is a valid row.
 		int picked = -1;
+		// The modifier keys held at the last press of "Press", as vtlui::Modifier flags.
+		int pressedWith = vtlui::kNoModifier;
+		float position[3] = { 0.0f, 0.0f, 0.0f };
 
 		void Draw()
 		{
@@ -27,9 +30,22 @@
 			ImGui::Begin("Controls");
 			if (ImGui::Button("Press")) {
 				++presses;
+				// Read in the frame the button fires, as the driver lets the keys go afterwards.
+				const ImGuiIO& io = ImGui::GetIO();
+				pressedWith = (io.KeyCtrl ? vtlui::kCtrl : vtlui::kNoModifier) |
+				              (io.KeyShift ? vtlui::kShift : vtlui::kNoModifier) |
+				              (io.KeyAlt ? vtlui::kAlt : vtlui::kNoModifier);
+			}
+			// Belongs to the item before it, so it opens on a right click on "Press".
+			if (ImGui::BeginPopupContextItem("Press menu")) {
+				if (ImGui::Selectable("Clear")) {
+					presses = 0;
+				}
+				ImGui::EndPopup();
 			}
 			ImGui::Checkbox("Checked", &checked);
 			ImGui::DragFloat("Amount", &amount, 1.0f);
+			ImGui::DragFloat3("Position", position, 1.0f);
 			// The std::string overload from imgui_stdlib, which resizes the string as text is
 			// typed.
 			ImGui::InputText("Text", &text);
@@ -93,6 +109,29 @@
 	EXPECT_FALSE(ui.Click(ui.Find("Controls", { "Missing" })));
 }
 
+TEST_F(DriverTest, ClicksWithModifierKeysHeld)
+{
+	const auto press = ui.Find("Controls", { "Press" });
+	EXPECT_TRUE(ui.ShiftClick(press));
+	EXPECT_EQ(controls.pressedWith, vtlui::kShift);
+	EXPECT_TRUE(ui.CtrlClick(press));
+	EXPECT_EQ(controls.pressedWith, vtlui::kCtrl);
+	EXPECT_TRUE(ui.ClickWith(press, vtlui::kCtrl | vtlui::kShift));
+	EXPECT_EQ(controls.pressedWith, vtlui::kCtrl | vtlui::kShift);
+	// The keys went up with the action, so a plain click is plain again.
+	EXPECT_TRUE(ui.Click(press));
+	EXPECT_EQ(controls.pressedWith, vtlui::kNoModifier);
+
+	// Held by hand, a key stays down through a plain click until it is let go.
+	ui.HoldModifiers(vtlui::kShift, true);
+	EXPECT_TRUE(ui.Click(press));
+	EXPECT_EQ(controls.pressedWith, vtlui::kShift);
+	ui.HoldModifiers(vtlui::kShift, false);
+	EXPECT_TRUE(ui.Click(press));
+	EXPECT_EQ(controls.pressedWith, vtlui::kNoModifier);
+	EXPECT_EQ(controls.presses, 6);
+}
+
 TEST_F(DriverTest, DragsAndTypes)
 {
 	EXPECT_TRUE(ui.Drag(ui.Find("Controls", { "Amount" }), ImVec2(40, 0)));
@@ -108,6 +147,24 @@
 	EXPECT_EQ(controls.text, "");
 }
 
+TEST_F(DriverTest, SetsExactValuesAndComponents)
+{
+	const auto amount = ui.Find("Controls", { "Amount" });
+	EXPECT_TRUE(ui.SetValue(amount, "12.5"));
+	EXPECT_FLOAT_EQ(controls.amount, 12.5f);
+	// The new value replaces the old text.
+	EXPECT_TRUE(ui.SetValue(amount, "-3"));
+	EXPECT_FLOAT_EQ(controls.amount, -3.0f);
+
+	const auto position = ui.Find("Controls", { "Position" });
+	EXPECT_TRUE(ui.SetValue(ui.Component(position, 1), "-40"));
+	EXPECT_TRUE(ui.SetValue(ui.Component(position, 2), "7"));
+	EXPECT_FLOAT_EQ(controls.position[0], 0.0f);
+	EXPECT_FLOAT_EQ(controls.position[1], -40.0f);
+	EXPECT_FLOAT_EQ(controls.position[2], 7.0f);
+	EXPECT_FALSE(ui.SetValue(ui.Find("Controls", { "Missing" }), "1"));
+}
+
 TEST_F(DriverTest, ChoosesComboEntriesAndReadsPopups)
 {
 	const auto combo = ui.Find("Controls", { "Choice" });
@@ -118,6 +175,28 @@
 	EXPECT_EQ(controls.choice, 2);
 	EXPECT_FALSE(ui.IsComboOpen(combo));
 	EXPECT_EQ(ui.TopPopup(), "");
+}
+
+TEST_F(DriverTest, OpensContextMenusAndChoosesTheirEntries)
+{
+	// The checkbox has no menu, and a right click does not toggle it.
+	EXPECT_FALSE(ui.ContextMenu(ui.Find("Controls", { "Checked" })));
+	EXPECT_FALSE(controls.checked);
+
+	const auto press = ui.Find("Controls", { "Press" });
+	EXPECT_TRUE(ui.Click(press));
+	EXPECT_TRUE(ui.ContextMenu(press));
+	EXPECT_EQ(controls.presses, 1);  // a right click is not a press
+	EXPECT_EQ(ui.TopPopup(), ui.PopupWindow(ui.Find("Controls", { "Press menu" })));
+	EXPECT_TRUE(ui.Click(ui.Find(ui.TopPopup(), { "Clear" })));
+	EXPECT_EQ(controls.presses, 0);
+	EXPECT_EQ(ui.TopPopup(), "");
+
+	// The same in one call.
+	EXPECT_TRUE(ui.Click(press));
+	EXPECT_EQ(controls.presses, 1);
+	EXPECT_TRUE(ui.ChooseContextItem(press, { "Clear" }));
+	EXPECT_EQ(controls.presses, 0);
 }
 
 TEST_F(DriverTest, OpensTreeNodesAndFindsWhatTheyHold)
